set_stored_bitmap accepts any window object, but only a button ever gets the new picture. An icon is silently redrawn with its old one, even though it holds a picture of its own and the stored picture was read successfully. Let icons show the named stored picture too, at that picture's own size. An icon's name should stay as it is, and buttons should behave as they do now.

set_stored_bitmap takes a UI_WINDOW_OBJECT pointer, reads the named picture from STORED_BITMAPS and then does a dynamic_cast to UIW_BUTTON. If that cast fails, the image it has just read is dropped, and with redisplay set the object still receives EV_REDISPLAY. For an icon this means a successful read followed by a redraw of the old picture, with nothing to tell the caller that the request had no effect. Some callers pass whatever object Find returns for a control name, so the class of the object is not fixed at the call. UIW_ICON has a public UI_PICTURE member, just as UIW_BUTTON does, so nothing in the kit stands in the way.

I move the step that hands over the picture into a helper, take_picture, and give it a second case for UIW_ICON. A further else-if inside set_stored_bitmap would also work, but that code is already nested four levels deep, and the helper leaves the function with only reading and redisplaying. The button case moves over with its logic intact: equal dimensions go through REQ_SET_IMAGE, different dimensions go through picture.set, and bitmap_name takes the new name. The helper takes the STORED_IMAGE by non-const reference because Request expects a plain void pointer to the pixels.

For the icon I call picture.set in every case. The kit documents REQ_SET_IMAGE for buttons, and I do not want to assume that UIW_ICON answers it in the same way. Since picture.set takes the width, the height and the pixels together, equal and different sizes need no separate treatment. I leave icon_name alone, because the kit uses it for pictures stored under "~UI_ICON", while this picture comes from STORED_BITMAPS. Writing the new name there could make a later lookup search the wrong directory.

Take an icon holding a 32 by 32 picture and a stored picture of 16 by 16. Under the present lines the read returns 0, the button cast yields null, and the icon keeps its 32 by 32 picture through the redisplay. Under the new lines its picture becomes 16 wide and 16 high with the 256 stored colour indices, and icon_name is unchanged. A 20 by 20 button given a 20 by 20 picture still goes through REQ_SET_IMAGE and takes the name, as it does now.

A read that returns anything other than 0 still leaves the object's picture and name untouched, and an object that is neither a button nor an icon is still only redisplayed. A test should pin down the icon's new dimensions and pixels, its unchanged icon_name, and an icon left alone when the picture is missing. One thing still has to be checked: the icon's region was probably laid out for its earlier picture, and EV_REDISPLAY probably does not lay it out again, so a larger picture may need a look on the screen. The comment at the top speaks only of a button's picture, so I mention icons there as well.

@@ -1,5 +1,5 @@
 /*
- * Callbacks for objects on the screens, and helpers that change a button's picture, rewrite a
+ * Callbacks for objects on the screens, and helpers that change a button's or an icon's picture, rewrite a
  * drive caption or find an object's channel list. Both callbacks act only on EV_SELECTED and
  * return call_code unchanged on every path. What they must remember sits in the parent window,
  * reached by dynamic_cast, so the functions keep nothing between calls.
@@ -22,6 +22,23 @@
 constexpr COLORREF kRateBackground = RGB(192, 192, 192);
 constexpr COLORREF kRateColour = RGB(0, 0, 255);
 constexpr const char kRateWipe[] = "10000";  // wider than any rate: drawn in the background colour first
+
+// Gives a button or an icon the picture read from the screen file; an object of any other class stays as it is.
+void take_picture(UI_WINDOW_OBJECT* object, const char* name, STORED_IMAGE& image) {
+  if (auto* button = dynamic_cast<UIW_BUTTON*>(object)) {
+    // A picture of the present size replaces the colour indices; another size replaces the picture whole, so
+    // that nothing reads past the stored pixels.
+    if (image.width == button->picture.width() && image.height == button->picture.height()) {
+      button->Request(REQ_SET_IMAGE, image.pixels.data());
+    } else {
+      button->picture.set(image.width, image.height, image.pixels);
+    }
+    button->bitmap_name = name;
+  } else if (auto* icon = dynamic_cast<UIW_ICON*>(object)) {
+    // icon_name stays: it names a picture of "~UI_ICON", and this one comes from STORED_BITMAPS.
+    icon->picture.set(image.width, image.height, image.pixels);
+  }
+}
 
 bool moves_scroll_bar(EVENT_TYPE type) {
   return type == EV_SCROLL_DRAG_END || type == EV_SCROLL_LINE_UP || type == EV_SCROLL_LINE_DOWN ||
@@ -77,20 +94,11 @@
   if (!object) return;
   if (kitDefaultDataFile && name) {
     STORED_IMAGE image;
-    // 0 means the picture was read; after any other answer the button keeps its picture and its
+    // 0 means the picture was read; after any other answer the object keeps its picture and its
     // name.
     if (screenfile::read_stored_image(*kitDefaultDataFile, STORED_BITMAPS, name, STORED_PICTURE_OBJECT_ID, image) ==
         0) {
-      if (auto* button = dynamic_cast<UIW_BUTTON*>(object)) {
-        // A picture of the present size replaces the colour indices; another size replaces the picture whole, so
-        // that nothing reads past the stored pixels.
-        if (image.width == button->picture.width() && image.height == button->picture.height()) {
-          button->Request(REQ_SET_IMAGE, image.pixels.data());
-        } else {
-          button->picture.set(image.width, image.height, image.pixels);
-        }
-        button->bitmap_name = name;
-      }
+      take_picture(object, name, image);
     }
   }
   if (redisplay) object->HandleEvent(UI_EVENT(EV_REDISPLAY));
